The broadcast tests say too little about what a subscriber still holds. Several of them stop at the last expected text, so a duplicate or stray text behind it goes unnoticed. The check that a replaced layout is not reported as a loss would dereference a missing text if a loss did arrive, instead of failing. Please make these checks state exactly what is left unread, without hanging or crashing. Also cover non-waiting reads on an empty and a closed channel, repeated losses, the slowest subscriber's backlog, whole-state replacement on the channel itself, and texts prepared ahead of time.

The channel promises things about a queue: what is in it, what fell out of it, and when it ends. Most of the present checks look at that queue one item at a time, through `receive`, which waits for the next item. That suits an item that is known to be there, but it cannot ask whether anything else is there. While a sender is alive, one `receive` too many blocks the test thread for good. Probably for this reason, the tests simply stop after the last item they expect.

The first subscriber test shows the effect. It reads "one" and "two" from `first` and "two" from `second`, then compares the two stored pointers and ends. If a send queued "two" twice for `second`, every one of those checks would still pass. The lag test has the same gap: its loop reads up to number 299, and a repeated 299 behind it would stay in the queue unseen.

The layout test in the hub group already reads without waiting, but its loop is fragile. It pushes `*item->text` for whatever `try_recv` returns, and its comment says that a lagged item would show up as an extra entry. A lagged item carries a count in `lost`, while its `text` pointer is meant only for items of kind `text`. If the loss that this check guards against occurred, the loop would probably dereference an empty pointer and take the test binary down with it.

That loop has a second problem: it ends only when `try_recv` returns nothing. On a closed channel, `try_recv` gives what `recv` would give, which is a `closed` item, and it would keep giving one. The layout test keeps its sender alive, so it does not run into this today, but the loop is not safe to reuse in a test where the channel closes.

So I want one helper that drains a receiver without waiting and turns each item into a string. I call it `unread`. A text becomes itself, a loss becomes an entry such as "<lost 2>", and the close becomes "<closed>", after which the helper returns. Comparing the resulting list with an expected one checks order, number and kind together, and a mismatch prints the whole backlog. The alias `Texts` keeps the expected lists short.

I considered giving `receive` a timeout instead. It would turn a hang into a failure, but every check for "nothing more" would then have to wait out that timeout, and a slow machine could make it fail wrongly. `try_recv` answers the same question at once, because a send has already queued its text by the time it returns. `receive` still belongs in the tests that are about waiting, so I leave it as it is.

With the helper in place, the existing tests can say that they are finished. The first subscriber test expects an empty list from both receivers at the end. The lag test does the same after number 299, and it also checks that the sender reports 256 as the largest backlog once all 300 texts are sent. The test with the late send confirms that one send yields one text. The test with many waiting subscribers confirms that each has nothing left after "one" and "two".

In the close test, the last check becomes a little stronger. After `receive` has returned `closed`, the helper must also return a list with just "<closed>". This pins down that the end of the channel is a lasting state rather than an event that is delivered once. A reader that asks again after the close must not be told to wait, because nobody is left to send.

Then I add channel tests of their own. One separates an empty channel from a closed one: before any send, `try_recv` returns nothing, after one send it returns "one", and after that it returns nothing again. When "two" is sent and the only sender is destroyed, the list is "two" followed by "<closed>". This also shows that texts left behind by the last sender are delivered ahead of the close.

Another covers losses that happen more than once. With a capacity of 4, the texts 0 to 5 leave a reader that has not read anything with "<lost 2>", "2", "3", "4", "5". Sending 6 to 10 afterwards gives "<lost 1>", "7", "8", "9", "10", so the count has to start again from zero after it was reported. A second subscriber reads after every send in the first round and must receive each number alone, because one subscriber's loss does not concern another.

The backlog figure needs its own test, since the lag test pins it only for a single full queue. With three texts sent to two subscribers, it is 3, and it stays 3 when just the quick one catches up. It drops to 2 when the slow one reads a text and returns to 3 with the next send. When the slow receiver is destroyed, the quick one's single unread text is what counts. I read that text before calling `close`, because what happens to unread texts on a close is a separate question that I do not want to settle by accident.

Whole-state replacement is checked through the hub today, where the envelope and the slot are involved as well. A direct test calls `send` with its second argument set to true. The slow reader gets "note" and "state 2", while "state 1" is gone for it without a loss entry. Then a hundred such texts go through a channel with a capacity of 4, and the reader must hold "99" alone. I stay away from a queue filled with ordinary texts at the moment a state arrives, since the order of replacing and dropping would matter there.

On the hub side, a text wrapped ahead of time should reach devices exactly like one wrapped on the spot. The new test sends the payload with "cpu" set to 7 both ways and expects the same string twice from each of two subscribers. The slot is process-wide, so the test finishes by installing a fresh sender. The checks inside that coroutine have to be EXPECT ones, as an ASSERT macro contains a plain return.

Finally, the layout test replaces its own loop with the helper, which makes its comment about the extra entry true. If a loss of one text came in, the present loop would go for the missing text, while the new comparison would fail and print "<lost 1>" among the entries. The expected list itself stays as it is. I also include the standard headers for `std::optional`, `std::string`, `std::vector` and the shared pointers directly, since the helper and the new tests lean on them further.

@@ -10,7 +10,11 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device/broadcast_channel.hpp"
 #include "device/broadcast_hub.hpp"
@@ -27,6 +31,30 @@
 // than were sent hangs the test instead of failing it.
 BroadcastItem receive(BroadcastReceiver& receiver) {
   return block_on(receiver.recv());
+}
+
+using Texts = std::vector<std::string>;
+
+// Takes everything the receiver can give right now, oldest first, without waiting; an empty list
+// means that recv would wait. A loss and the close become entries of their own, so an unexpected
+// one fails the comparison and is printed with the rest.
+Texts unread(BroadcastReceiver& receiver) {
+  Texts found;
+  while (auto item = receiver.try_recv()) {
+    switch (item->kind) {
+      case BroadcastItem::Kind::text:
+        found.push_back(*item->text);
+        break;
+      case BroadcastItem::Kind::lagged:
+        found.push_back("<lost " + std::to_string(item->lost) + ">");
+        break;
+      case BroadcastItem::Kind::closed:
+        // A closed channel would go on giving this item, so the reading ends here.
+        found.push_back("<closed>");
+        return found;
+    }
+  }
+  return found;
 }
 
 TEST(BroadcastChannel, SubscribersGetEverythingSentAfterTheySubscribed) {
@@ -45,6 +73,9 @@
   auto c = receive(second);
   EXPECT_EQ(*b.text, "two");
   EXPECT_EQ(b.text.get(), c.text.get()) << "one stored copy shared by all subscribers";
+  // Nothing waits behind the expected texts, so none was queued twice.
+  EXPECT_EQ(unread(first), Texts{});
+  EXPECT_EQ(unread(second), Texts{});
 }
 
 TEST(BroadcastChannel, ALaggingSubscriberLearnsHowManyItLostThenGetsTheNewest) {
@@ -54,6 +85,7 @@
   // numbers 0 to 43.
   for (int i = 0; i < 300; ++i)
     sender.send(text(std::to_string(i)));
+  EXPECT_EQ(sender.most_unread(), 256u);
 
   // The loss is reported once, ahead of any text; reading then goes on from the oldest text still
   // kept, number 44, through to 299.
@@ -65,6 +97,7 @@
     ASSERT_EQ(item.kind, BroadcastItem::Kind::text);
     EXPECT_EQ(*item.text, std::to_string(i));
   }
+  EXPECT_EQ(unread(slow), Texts{});
 }
 
 TEST(BroadcastChannel, ClosesAfterTheLastSenderOnceDrained) {
@@ -80,6 +113,8 @@
   EXPECT_EQ(*receive(receiver).text, "left over");
   EXPECT_EQ(*receive(receiver).text, "still open");
   EXPECT_EQ(receive(receiver).kind, BroadcastItem::Kind::closed);
+  // The close is a lasting state: asking again gives it again.
+  EXPECT_EQ(unread(receiver), Texts{"<closed>"});
 }
 
 TEST(BroadcastChannel, AWaitingSubscriberIsWokenBySendAndByClose) {
@@ -90,6 +125,7 @@
   auto pending = asio::co_spawn(Runtime::instance().executor(), receiver.recv(), asio::use_future);
   std::jthread later([&] { sender.send(text("late")); });
   EXPECT_EQ(*pending.get().text, "late");
+  EXPECT_EQ(unread(receiver), Texts{});
 
   // A receiver is used from one strand at a time: the close queued behind the recv runs once
   // the recv waits.
@@ -128,6 +164,87 @@
   loop.run();
   for (auto& texts : read)
     EXPECT_EQ(texts.get(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(sender.most_unread(), 0u);
+  for (auto& receiver : receivers)
+    EXPECT_EQ(unread(receiver), Texts{});
+}
+
+TEST(BroadcastChannel, ReadingWithoutWaitingTellsAnEmptyChannelFromAClosedOne) {
+  auto sender = std::make_optional(BroadcastSender::create(4));
+  auto receiver = sender->subscribe();
+  EXPECT_FALSE(receiver.try_recv().has_value());
+  sender->send(text("one"));
+  auto item = receiver.try_recv();
+  ASSERT_TRUE(item.has_value());
+  ASSERT_EQ(item->kind, BroadcastItem::Kind::text);
+  EXPECT_EQ(*item->text, "one");
+  EXPECT_FALSE(receiver.try_recv().has_value());
+
+  // What the last sender left behind still comes ahead of the close.
+  sender->send(text("two"));
+  sender.reset();
+  EXPECT_EQ(unread(receiver), (Texts{"two", "<closed>"}));
+}
+
+TEST(BroadcastChannel, EachLossIsCountedAfreshAndOnlyForTheSubscriberThatLagged) {
+  auto sender = BroadcastSender::create(4);
+  auto slow = sender.subscribe();
+  auto quick = sender.subscribe();
+  for (int i = 0; i < 6; ++i) {
+    sender.send(text(std::to_string(i)));
+    EXPECT_EQ(unread(quick), Texts{std::to_string(i)});
+  }
+  EXPECT_EQ(unread(slow), (Texts{"<lost 2>", "2", "3", "4", "5"}));
+
+  // Five more into four places lose one; the two reported above are not counted again.
+  for (int i = 6; i < 11; ++i)
+    sender.send(text(std::to_string(i)));
+  EXPECT_EQ(unread(slow), (Texts{"<lost 1>", "7", "8", "9", "10"}));
+}
+
+TEST(BroadcastChannel, MostUnreadFollowsTheSlowestSubscriber) {
+  auto sender = BroadcastSender::create(8);
+  sender.send(text("nobody listens"));
+  EXPECT_EQ(sender.most_unread(), 0u);
+
+  auto quick = sender.subscribe();
+  // The optional lets the slow subscriber be destroyed while it still holds unread texts.
+  auto slow = std::make_optional(sender.subscribe());
+  for (int i = 0; i < 3; ++i)
+    sender.send(text(std::to_string(i)));
+  EXPECT_EQ(unread(quick), (Texts{"0", "1", "2"}));
+  EXPECT_EQ(sender.most_unread(), 3u);
+  EXPECT_EQ(*receive(*slow).text, "0");
+  EXPECT_EQ(sender.most_unread(), 2u);
+  sender.send(text("3"));
+  EXPECT_EQ(sender.most_unread(), 3u);
+
+  slow.reset();
+  EXPECT_EQ(sender.receiver_count(), 1u);
+  EXPECT_EQ(sender.most_unread(), 1u);
+  EXPECT_EQ(unread(quick), Texts{"3"});
+  quick.close();
+  EXPECT_EQ(sender.receiver_count(), 0u);
+  EXPECT_EQ(unread(quick), Texts{"<closed>"});
+}
+
+TEST(BroadcastChannel, AWholeStateTextReplacesTheUnreadOneWithoutALoss) {
+  auto sender = BroadcastSender::create(4);
+  auto slow = sender.subscribe();
+  auto quick = sender.subscribe();
+  sender.send(text("state 1"), true);
+  EXPECT_EQ(unread(quick), Texts{"state 1"});
+  sender.send(text("note"));
+  sender.send(text("state 2"), true);
+  EXPECT_EQ(sender.most_unread(), 2u);
+  EXPECT_EQ(unread(slow), (Texts{"note", "state 2"}));
+  EXPECT_EQ(unread(quick), (Texts{"note", "state 2"}));
+
+  // Far more states than the channel has places, yet only one is held at a time.
+  for (int i = 0; i < 100; ++i)
+    sender.send(text(std::to_string(i)), true);
+  EXPECT_EQ(sender.most_unread(), 1u);
+  EXPECT_EQ(unread(slow), Texts{"99"});
 }
 
 TEST(WsMessage, WritesTypeFirstAndPayloadKeysSorted) {
@@ -173,6 +290,25 @@
     // layout broadcast just before did not land there.
     sender.send(text("direct"));
     EXPECT_EQ(*(co_await receiver.recv()).text, "direct");
+    EXPECT_EQ(unread(receiver), Texts{});
+  }());
+}
+
+TEST(BroadcastHub, ATextPreparedAheadArrivesLikeOneWrappedOnTheSpot) {
+  block_on([]() -> Task<void> {
+    auto sender = BroadcastSender::create(kBroadcastCapacity);
+    auto first = sender.subscribe();
+    auto second = sender.subscribe();
+    co_await install_broadcast_sender(sender);
+    Json payload = Json::object();
+    payload["cpu"] = 7;
+    co_await broadcast_message("metric_update", payload);
+    co_await broadcast_text(text(ws_message_text("metric_update", payload)));
+    const std::string wrapped = R"({"type":"metric_update","payload":{"cpu":7}})";
+    EXPECT_EQ(unread(first), (Texts{wrapped, wrapped}));
+    EXPECT_EQ(unread(second), (Texts{wrapped, wrapped}));
+    // Leaves a sender without subscribers in the slot, which outlives this test.
+    co_await install_broadcast_sender(BroadcastSender::create(kBroadcastCapacity));
   }());
 }
 
@@ -202,12 +338,8 @@
         R"({"type":"audio_target","payload":{"clientId":"after"}})"};
     // The replaced layout is not reported as a loss either, since a lagged item would show up as
     // an extra entry here.
-    for (auto* receiver : {&slow, &quick}) {
-      std::vector<std::string> unread;
-      while (auto item = receiver->try_recv())
-        unread.push_back(*item->text);
-      EXPECT_EQ(unread, after_the_first);
-    }
+    for (auto* receiver : {&slow, &quick})
+      EXPECT_EQ(unread(*receiver), after_the_first);
     // The slot outlives this test, so a fresh sender without subscribers takes the place of the
     // one used here.
     co_await install_broadcast_sender(BroadcastSender::create(kBroadcastCapacity));
